Opening a connection by host name freezes the window while the name is looked up, because the pump gets no turns until the lookup returns. ConnectTimeout does not count that time either, and a limit shorter than a wait slice runs on to the slice's end. Keep the pump turning during the lookup, and let one limit, kept to its value, cover lookup and connect, ending in ENetConnectTimeout. Closing the connection during a pumped lookup should end it with ENetConnClosedGracefully. Lookup errors, address literals and calls with neither pump nor limit should behave as today.

ConnectClient calls TNetStack::ResolveHost directly on the calling thread, and only afterwards reads ConnectTimeout and decides whether the pump is in use. The care taken over the connect itself, which runs on its own thread while the caller waits in slices, starts too late. A slow name server blocks the GUI thread for as long as the system's lookup takes.

The limit has the same blind spot. ConnectWithTimeout takes its own start time, so the lookup is never charged to it. With ConnectTimeout at 3000 and a lookup that needs ten seconds, the present code sits for ten seconds and then grants the connect a fresh 3000 ms. The fallback of 120000 ms, meant to stop the window waiting for ever on a silent host, does not bound the lookup at all.

There is a smaller inaccuracy in the connect wait. Each slice is kConnectSlice, 125 ms, or the pump's IdleTimeOut if that is shorter, and the limit is examined only after the slice. Without a pump, a ConnectTimeout of 50 against a host that does not answer therefore gives up at about 125 ms. Once two stages share one limit, this overshoot could happen in both, so the slice has to be cut to the time that remains.

The lookup needs a thread of its own, but TNetConnectThread does not fit: it is tied to a socket handle and a connect, and it can be told to give up. As far as I know, the system's name lookup offers no such cancel. Anything that joins the lookup thread on a timeout would bring back the very wait I want to end, and that includes the future from std::async, whose destructor waits for the task.

So I use a std::packaged_task on a detached std::thread and keep its future. That future's destructor does not block, and the shared state lives until both sides are finished with it. The task owns a copy of the host string and the version and nothing from the handler, so a lookup that has been given up can end later without touching a handler that may be gone. The cost is a stray thread until the system call returns, which I accept in exchange for a limit that holds.

Errors pass through the future unchanged. If ResolveHost raises ENetSocketError with 11001 for an unknown name, get() rethrows that same exception on the calling thread, with its code and message. Callers that catch it need no adjustment, provided the lookup fails within the limit; after that they get ENetConnectTimeout.

The waiting loop in ConnectWithTimeout is almost exactly what the lookup needs. I move it into WaitInSlices, which takes the limit and a callable that waits for a given number of milliseconds. It returns true when the operation has ended and false when the limit has run out, and each caller does its own cleanup. The connect still terminates and awaits its thread, closes the socket and throws ENetConnectTimeout. The remaining-time arithmetic is already written inside Readable, so I give it a name, RemainingMs, and use it in Readable, in the slice loop and between the two stages, with no change to what Readable computes.

Pump turns during the lookup mean that a handler can now close the connection at that point, which could not happen through the pump before. The wait therefore checks BindingAllocated before each slice and stops once the socket is gone. After the wait the same check raises ENetConnClosedGracefully, and it comes before the timeout test, so a close during the final turn is still reported as a close. If the limit runs out while the socket is still there, it is closed just as it is after a connect timeout.

Passing the remainder on to the connect has a trap. In ConnectClient a timeout of 0 means a plain blocking Connect without a limit, so a lookup that finishes exactly as the limit expires must not hand over 0. I keep the remainder at 1 or more. Negative limits are not reduced, so -1 still waits without limit in both stages.

Not every open needs the extra thread. An address literal of the handler's version resolves at once, so IsIP sends it down the direct path. With no pump and no positive limit there is nothing to turn and nothing to enforce, so the lookup stays on the calling thread there as well. The other cases, a usable pump or a positive limit, take the threaded path.

The timeout now has to be known before the lookup, so I read it right after the hsResolving status and report hsConnecting once the address is known. The order and texts of the two statuses stay as they are. One consequence is that an hsConnecting handler which alters ConnectTimeout no longer affects the connect in progress; I consider that acceptable, since the limit now belongs to the whole operation. I take the remainder before hsConnecting is reported, so time spent in that handler is not charged.

With these changes, the ten-second lookup under a ConnectTimeout of 3000 ends in ENetConnectTimeout after about 3000 ms. If the lookup takes 1000 ms instead, the connect gets about 2000 ms. The 50 ms case without a pump waits one slice of 50 ms and gives up there. With an active pump and no limit set, lookup and connect together get the 120000 ms, and the pump turns between slices of at most 125 ms.

Tests should pin down that a literal address still connects with and without a limit, that an unknown name still raises ENetSocketError with 11001 when a limit is set, and that a short limit against a silent address ends near its value instead of at 125 ms. A slow lookup is harder to arrange, because ResolveHost is static and probably needs a controlled resolver in the test environment. With one, a test can count pump turns during the lookup and close the handler from a turn, expecting ENetConnClosedGracefully.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// A connect through the pump has a limit even when none was asked for, so the
-// window cannot wait for ever on a host that never answers.
+// A connect through the pump, its name lookup included, has a limit even when none
+// was asked for, so the window cannot wait for ever on a host that never answers.
 constexpr std::int32_t kPumpConnectLimit = 120000;
 constexpr int kConnectSlice = 125;
 
@@ -18,6 +21,59 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// What is left of a limit counted from start, never below 0; -1 for no limit.
+int RemainingMs(std::chrono::steady_clock::time_point start, int limit) {
+    return limit < 0 ? -1 : int(std::max<std::int64_t>(limit - ElapsedMs(start), 0));
+}
+
+// Waits in slices for work on another thread and lets the pump turn in between.
+// ADone waits up to the given milliseconds and tells whether the work has ended.
+// False when timeout runs out first; timeout -1 waits without limit.
+template <class TDone> bool WaitInSlices(std::int32_t timeout, TDone ADone) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int slice = kConnectSlice;
+        if (TNetAntiFreezeBase::ShouldUse()) {
+            slice = std::min(slice, TNetAntiFreezeBase::Current()->IdleTimeOut());
+        }
+        const int remaining = RemainingMs(start, timeout);
+        if (remaining >= 0) {
+            slice = std::min(slice, remaining);
+        }
+        if (ADone(slice)) {
+            return true;
+        }
+        TNetAntiFreezeBase::DoProcess(true);
+        if (RemainingMs(start, timeout) == 0) {
+            return false;
+        }
+    }
+}
+
+// Looks the handler's host up on a thread of its own. The lookup cannot be
+// interrupted, so one that is given up is left to end by itself: its thread holds
+// only copies, and the late result is dropped.
+std::string ResolveWithTimeout(const TNetIOHandlerStack& handler, std::int32_t timeout) {
+    std::packaged_task<std::string()> task([host = handler.Host(), version = handler.IPVersion()] {
+        return TNetStack::ResolveHost(host, version);
+    });
+    std::future<std::string> address = task.get_future();
+    std::thread(std::move(task)).detach();
+    // A handler run by the pump may close the connection; that ends the wait too.
+    const bool ended = WaitInSlices(timeout, [&](int slice) {
+        return !handler.BindingAllocated() ||
+               address.wait_for(std::chrono::milliseconds(slice)) == std::future_status::ready;
+    });
+    if (!handler.BindingAllocated()) {
+        throw ENetConnClosedGracefully();
+    }
+    if (!ended) {
+        handler.Binding()->CloseSocket();
+        throw ENetConnectTimeout();
+    }
+    return address.get();
 }
 
 } // namespace
@@ -30,8 +86,7 @@
         if (!BindingAllocated()) {
             throw ENetConnClosedGracefully();
         }
-        const int remaining =
-            AMSec < 0 ? -1 : int(std::max<std::int64_t>(AMSec - ElapsedMs(start), 0));
+        const int remaining = RemainingMs(start, AMSec);
         if (!TNetAntiFreezeBase::ShouldUse()) {
             return Binding()->Readable(remaining);
         }
@@ -80,12 +135,23 @@
 
 void TNetIOHandlerStack::ConnectClient() {
     DoStatus(TNetStatus::hsResolving, Host());
-    std::string ip = TNetStack::ResolveHost(Host(), IPVersion());
-    DoStatus(TNetStatus::hsConnecting, ip);
     std::int32_t timeout = ConnectTimeout();
     if (timeout == 0 && TNetAntiFreezeBase::ShouldUse()) {
         timeout = kPumpConnectLimit;
     }
+    std::string ip;
+    if (TNetStack::IsIP(Host(), IPVersion()) ||
+        (timeout <= 0 && !TNetAntiFreezeBase::ShouldUse())) {
+        ip = TNetStack::ResolveHost(Host(), IPVersion());
+    } else {
+        const auto start = std::chrono::steady_clock::now();
+        ip = ResolveWithTimeout(*this, timeout);
+        if (timeout > 0) {
+            // The connect gets what the lookup left, at least 1: 0 would mean no limit.
+            timeout = std::max(RemainingMs(start, timeout), 1);
+        }
+    }
+    DoStatus(TNetStatus::hsConnecting, ip);
     if (timeout == 0) {
         Binding()->Connect(ip, Port());
     } else {
@@ -96,23 +162,12 @@
 // The connect runs on its own thread while this one waits in slices and lets the
 // pump turn; timeout -1 waits without limit.
 void TNetIOHandlerStack::ConnectWithTimeout(const std::string& ip, std::int32_t timeout) {
-    const auto start = std::chrono::steady_clock::now();
     TNetConnectThread thread(*Binding(), ip, Port());
-    for (;;) {
-        int slice = kConnectSlice;
-        if (TNetAntiFreezeBase::ShouldUse()) {
-            slice = std::min(slice, TNetAntiFreezeBase::Current()->IdleTimeOut());
-        }
-        if (thread.WaitForFinish(slice)) {
-            break;
-        }
-        TNetAntiFreezeBase::DoProcess(true);
-        if (timeout >= 0 && ElapsedMs(start) >= timeout) {
-            thread.Terminate();
-            thread.WaitFor();
-            Binding()->CloseSocket();
-            throw ENetConnectTimeout();
-        }
+    if (!WaitInSlices(timeout, [&](int slice) { return thread.WaitForFinish(slice); })) {
+        thread.Terminate();
+        thread.WaitFor();
+        Binding()->CloseSocket();
+        throw ENetConnectTimeout();
     }
     thread.WaitFor();
     if (const auto& failure = thread.Failure()) {
